When several files are chosen in the export window, 导出 writes the list to the first and ignores the others, while the notice names one file, so the person can easily believe that the .xlsx and the .pdf were both saved. Please write the list to every chosen file, with the same rows in each, and name them all in the notice. A file that cannot be written should not keep the others from being written; the person should then see which files were saved and which were not, with the reason. Choosing a single file must behave as it does today, including its texts and errors.

At present `exportShownList` opens a `WinFile` in "Save" mode with the filter `*.csv;*.xlsx;*.pdf`, returns on a cancel, and then takes `file.selectedFiles().front()`. Only that path reaches `exportList`, and the notice names only that path. `selectedFiles()` returns a `QStringList`, and its contract speaks of the files chosen, so more than one entry is a legitimate result. The other entries are dropped without any message, which is the actual fault: the person asked for something and is not told that it did not happen.

Take a list of three rows and the choices `D:/导出/员工.csv` and `D:/导出/员工.pdf`, in that order. The present lines write the CSV file and report 已导出 3 行到 followed by that one path, and the PDF file is not created. With the new lines both files are written, and the notice reads 已导出 3 行到 2 个文件： followed by the two paths, each on its own line. Separators are still converted with `QDir::toNativeSeparators`, as they are now.

One alternative is to refuse a choice of several files with a message. That would be honest, but it makes the person open the window once per format, although the filter itself offers three formats side by side. Another is a plain loop around the present `exportList` and `inform` calls. That gives one message box per file, and it builds the `ShownList` again for each path. I prefer to call `shownList()` once, before the first file, so that all the files come from the same columns and row count. It also means that an error while the remaining rows are read surfaces before any file is touched.

Failures need more thought than the loop does. `exportList` raises an `Error` for an extension it does not know or a folder it cannot write to, and its contract says that the file is then left as it was. If the loop let that `Error` escape, files written earlier would go unreported and later ones would not be tried. So `exportToFiles` catches `Error` for each path, records the path with its reason, keeps the first error, and carries on. It catches nothing but `Error`, because any other exception is not a verdict on one file and should still end the whole export.

Suppose the choices are `员工.txt` and `员工.xlsx` in one folder. Today the `.txt` name comes first, `exportList` raises its error, and the workbook is never attempted. Under the new lines the workbook is written, and the person then gets one message: the notice for the workbook, a blank line, and 未能写入 1 个文件： with the `.txt` path and its reason. If no file could be written, the part about exported rows is left out.

I raise that combined text as an `Error` instead of passing it to `inform`, because part of the request did fail. The menu entry runs `exportShownList` inside `dispatch`, which shows an `Error` in a message box, so the person sees one box and not two. The number is taken from the first failure, which keeps it meaningful when all the failures have the same cause. Where the causes differ, the text still gives each reason.

The single-file case has to stay exactly as it is. On success `exportNotice` produces the same sentence as now, with the path on the same line. On failure the caught `Error` is thrown again as it was, so its number and message do not change and no heading is put around them. The row count now comes from `list.rowCount` instead of a second call to `lvwAny->itemCount()`. These should be the same number, since the list is complete by the time it is described.

One point still has to be checked in the file window itself: whether its "Save" mode asks before replacing an existing file, and whether it does so for each name when there are several. This function does not ask today for the one file it writes, and I do not add a question here. If the window confirms only the first name, the right place to mend that is probably the window, where its other users benefit too.

Tests should drive the command with a scripted choice. Two valid names should give two files with the same rows and one notice naming both. An unsupported name placed before a valid one should still produce the valid file, and the message should name both paths. A single unsupported name should give the same error text as `exportList` gives directly, and a single valid name should give the present notice word for word.

@@ -1,4 +1,4 @@
-// The list handed on as the person sees it: to a file or to the printer.
+// The list handed on as the person sees it: to one or more files or to the printer.
 #include "maintenance/frmManage.h"
 
 #include "data/TypeCodes.h"
@@ -12,12 +12,49 @@
 
 #include <QDir>
 #include <QPageLayout>
+#include <QStringList>
+
+#include <optional>
 
 namespace velmarith {
 
 using namespace toolkit;
 
 namespace {
+
+// What became of the chosen files, their paths as the person reads them.
+struct ExportOutcome {
+    QStringList written;
+    QStringList refused; // each path with the reason it was not written
+    std::optional<Error> firstError;
+};
+
+// Writes the list to each file in turn; one that cannot be written does not stop the others.
+ExportOutcome exportToFiles(const ShownList &list, const QStringList &paths)
+{
+    ExportOutcome outcome;
+    for (const QString &path : paths) {
+        const QString shownPath = QDir::toNativeSeparators(path);
+        try {
+            exportList(list, path);
+            outcome.written.append(shownPath);
+        } catch (const Error &error) {
+            outcome.refused.append(QStringLiteral("%1：%2").arg(shownPath, error.message()));
+            if (!outcome.firstError)
+                outcome.firstError = error;
+        }
+    }
+    return outcome;
+}
+
+// Names a single file in the sentence itself, several on a line each.
+QString exportNotice(int rowCount, const QStringList &written)
+{
+    const QString notice = QStringLiteral("已导出 %1 行到 ").arg(rowCount);
+    if (written.size() == 1)
+        return notice + written.front();
+    return notice + QStringLiteral("%1 个文件：\n").arg(written.size()) + written.join(u'\n');
+}
 
 // Integer, Numeric and Currency codes count as numbers.
 bool isNumberTypeCode(int32_t code)
@@ -51,7 +88,8 @@
     return list;
 }
 
-// Exports to the first file chosen; a cancelled dialog writes nothing.
+// Exports to every file chosen; a cancelled dialog writes nothing. Raises the Error of a single
+// file as it is, and for several one Error that tells the files written from those refused.
 void frmManage::exportShownList()
 {
     WinFile file;
@@ -62,9 +100,19 @@
     file.FileAny();
     if (!file.fileAccepted() || file.selectedFiles().isEmpty())
         return;
-    const QString path = file.selectedFiles().front();
-    exportList(shownList(), path);
-    Desktop::current().inform(QStringLiteral("已导出 %1 行到 %2").arg(lvwAny->itemCount()).arg(QDir::toNativeSeparators(path)));
+    const QStringList paths = file.selectedFiles();
+    const ShownList list = shownList();
+    const ExportOutcome outcome = exportToFiles(list, paths);
+    if (!outcome.firstError) {
+        Desktop::current().inform(exportNotice(list.rowCount, outcome.written));
+        return;
+    }
+    if (paths.size() == 1)
+        throw *outcome.firstError;
+    QString message = QStringLiteral("未能写入 %1 个文件：\n").arg(outcome.refused.size()) + outcome.refused.join(u'\n');
+    if (!outcome.written.isEmpty())
+        message = exportNotice(list.rowCount, outcome.written) + QStringLiteral("\n\n") + message;
+    throw Error(outcome.firstError->number(), message);
 }
 
 void frmManage::printShownList()
